The style menu tests do not show that a menu row leads to the style it names. With local, library and factory styles all present, the test compares only the row texts, so a wrong item id in the local or library group passes unnoticed. The checked row is compared with the actual tick for one menu only, and the ids used for choosing are typed in by hand. Cover whole rows including ids, ticks that agree with the reported row, and choosing from the menu until the box shows the style's colour. Also cover choosing a library style twice.

The menu test builds two menus with B as the current style and treats them very differently. The first holds only factory styles and is compared field by field: text, tick, separator, header and, for rows that can be chosen, the id. The second holds one local, one library and two factory styles, but it is reduced to a list of strings before it is compared. That second menu is the only one with local and library rows whose rows are read back in the test, so the ids of those two groups are never looked at there.

The choosing test starts from the other end. It passes literal numbers such as 4000 and 2000 to style_handlemenu and checks the name that comes back. The menu and the handler could therefore disagree about the start of a group while both tests still pass. For a user, what matters is exactly that agreement, because the id of the clicked row is what reaches the handler.

A concrete case is the row of the local style L. Its id should be 2000. If style_getmenu gave it 4000, the present text list would still read "Local Styles:", "L", "Library Styles:" and so on, and the comparison would succeed. When whole rows are compared, the expected row is L with local_first, which is 2000, so an id of 4000 fails and the output shows both rows.

The tick has a similar gap. For L, the empty name and Lib, the present loop checks only the reported row and section. It never reads isTicked from the menu it has just built. A menu that reported row 3 but ticked nothing would pass. The header of the styles API says that the current style is checked and its row stored, with -1 and 0 when none is, so the tick and the row are two statements of one fact and can be checked together.

I put that check into one fixture helper, open_menu, which builds the menu, copies its rows, destroys it and returns the rows with the reported row and section. For each row it expects the tick to be set exactly when the index equals the reported row. With -1 no index matches, so no row may be ticked, which is right for Lib. With the empty name the reported row is 0, so "No Style" must carry the tick. It also expects the row to be below the row count, because an index past the end would otherwise look like a menu without a tick.

Row already has an operator==, but the present comparison does not use it, since the ids of separators and headers have no meaning. I prefer to settle that where the rows are read: rows_of stores 0 for a row that cannot be chosen. Two vectors of rows can then be compared directly, and a difference in length is part of the same comparison. The alternative is to repeat the field loop for every menu, which is how the second menu probably ended up with texts alone.

Comparing vectors of a plain struct has one drawback: GoogleTest would print the elements as raw bytes. Row therefore gets a PrintTo that writes the text, a mark for the tick and the id. It is a friend inside the struct, so argument-dependent lookup finds it and nothing else has to know about it. It needs std::ostream, and I include that header by name instead of relying on the file stream header.

The group starts become named constants, used both for the expected rows and for the cases of the choosing test. The values stay 1, 2000, 4000 and 6000. They remain written in the test on purpose: if the expected ids were taken from the menu alone, a shift of a whole group in both the menu and the handler would go unseen. Having both the fixed values and the path through the menu covers both kinds of mistake.

In the menu test I add the library style before the local one, so there is a step with two groups in between. With Lib, A and B the rows are "No Style", the separator, the library heading, Lib, the factory heading, A and B. B is then at row 6 in section 2. Once L is there too, B is at row 8 in section 3, as the test expects today. The middle step shows that a missing local group leaves no empty heading behind and is not counted in the section.

Two more current names are worth having. A is the first factory row and sits at row 7 in section 3 of the full menu. A name that no style has should give -1 and 0, the same as a library style, because nothing is checked. I also ask style_menutitle for Lib and for A, since its declaration promises the item text of the menu; "Lib (based on A)" and "A" are what the rows show.

The new end-to-end test takes each style row of a menu with all three groups, strips the caller's bit 0x10000 from its id and passes the result to style_handlemenu. The returned name is set as the box's style, and the box must then show the colour that the style was made with. For Lib this means finding the row "Lib (based on A)", getting the name Lib and reading 0.4 from the box. The bits have to be stripped because the handler is documented to take the id without them.

A chosen library style is merged into the patcher, so when the menu opens again with that name as the current one, the ticked row must be in the local group. I check the heading above the ticked row instead of a section number. That says directly what is meant, and it does not depend on how many groups stand above. The local and library styles have to be chosen before the factory ones only for readability; each title still occurs once at the moment it is looked up.

Choosing the same library style twice deserves its own test. The existing case named same shows that an equal local style is reused, but there the local style was placed by the test. Here the first choice makes the copy, and the second must find it equal to its source, parent included. I compare the rows before and after the second choice and expect local_first + 1 to name nothing, so a stray Lib-1 would be noticed in two ways.

The test about a saved style named like a factory one already says that the style is not stored in the patcher, but it shows this only through two lookups. The menu gives a second view of it: F appears once, under the factory heading, with no local group. This rests on an empty local group having no heading, which is probably handled the same way as for the empty library in the first menu. The null-object check at the start of the menu test stays as it is, because open_menu always passes the box.

@@ -1,6 +1,7 @@
 // The style library: style files read into the factory and library
-// tables, the style menu's rows and checked row read from the built
-// toolkit menu, choosing an item (a library style merged first), style
+// tables, the style menu's rows, ids and checked row read from the
+// built toolkit menu, choosing an item by its id or from its row until
+// the box shows the style (a library style merged first), style
 // equality as the colours show, merging saved styles and a box keeping
 // the look it was saved with, and deleting library files by name.
 #include "boxes/base/box_record.h"
@@ -34,6 +35,7 @@
 #include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -89,17 +91,57 @@
         return text == o.text && id == o.id && ticked == o.ticked && separator == o.separator &&
                header == o.header;
     }
+    // How a failed comparison shows a row; without it the test library prints raw bytes.
+    friend void PrintTo(const Row &r, std::ostream *out) {
+        if (r.separator) {
+            *out << "-";
+            return;
+        }
+        *out << (r.ticked ? "[x] " : "") << r.text;
+        if (!r.header)
+            *out << " #" << r.id;
+    }
+};
+
+// The three kinds of row, for writing down the menu a test expects.
+Row choice(const char *text, int id, bool ticked = false) {
+    return {text, id, ticked, false, false};
+}
+Row heading(const char *text) { return {text, 0, false, false, true}; }
+Row rule() { return {"", 0, false, true, false}; }
+
+// The id of "No Style" and the first id of each group. A style's id is its group's first one plus
+// the index of its name among the group's sorted names; the menu adds the caller's bits to it.
+constexpr int no_style_id = 1, local_first = 2000, library_first = 4000, factory_first = 6000;
+
+// A style menu as it was read, with the row and section reported for the current style. 7 is the
+// mark for an output that was not written.
+struct StyleMenu {
+    std::vector<Row> rows;
+    qlong row = 7, section = 7;
+
+    // The heading that the checked row stands under; empty when there is none above it.
+    std::string group() const {
+        for (qlong i = row; i >= 0; --i) {
+            const Row &r = rows.at(static_cast<size_t>(i));
+            if (r.header)
+                return r.text;
+        }
+        return "";
+    }
 };
 
 // Reads the rows back from the toolkit's own menu. The iterator does not enter submenus, so an
 // index in the result is the row's position at the top level, with separators and headers counted.
+// Only rows that can be chosen have an id that matters, so the others are given 0.
 std::vector<Row> rows_of(t_jpopupmenu *menu) {
     std::vector<Row> out;
     juce::PopupMenu *m = jpopupmenu_getjucemenu(menu);
     for (juce::PopupMenu::MenuItemIterator it(*m); it.next();) {
         const juce::PopupMenu::Item &item = it.getItem();
-        out.push_back({item.text.toStdString(), item.itemID, item.isTicked, item.isSeparator,
-                       item.isSectionHeader});
+        const bool chosen = !item.isSeparator && !item.isSectionHeader;
+        out.push_back({item.text.toStdString(), chosen ? item.itemID : 0, item.isTicked,
+                       item.isSeparator, item.isSectionHeader});
     }
     return out;
 }
@@ -193,6 +235,29 @@
         double rgba[4] = {-2, -2, -2, -2};
         object_attr_getdouble_array(x, gensym("bgcolor"), 4, rgba);
         return rgba[0];
+    }
+    // Builds the box's menu, reads it and destroys it. Whatever the test goes on to check, the
+    // ticked row has to be the reported one, and no row may be ticked when -1 is reported.
+    StyleMenu open_menu(const char *current, qlong idbits = 0) {
+        StyleMenu out;
+        t_jpopupmenu *menu = style_getmenu(box, gensym(current), idbits, &out.row, &out.section);
+        EXPECT_NE(menu, nullptr) << current;
+        if (!menu)
+            return out;
+        out.rows = rows_of(menu);
+        jpopupmenu_destroy(menu);
+        EXPECT_LT(out.row, static_cast<qlong>(out.rows.size())) << current;
+        for (size_t i = 0; i < out.rows.size(); ++i)
+            EXPECT_EQ(out.rows[i].ticked, static_cast<qlong>(i) == out.row)
+                << "current '" << current << "', row " << i;
+        return out;
+    }
+    // The name the handler gives for an item id, null when it gives none. No style is called
+    // "unset", so a handler that writes nothing is noticed.
+    symbol *choose(qlong id) {
+        symbol *name = gensym("unset");
+        style_handlemenu(box, id, &name);
+        return name;
     }
 
     std::vector<std::vector<std::pair<symbol *, void *>>> saved;
@@ -255,62 +320,66 @@
     EXPECT_EQ(style_getmenu(nullptr, gensym("B"), 0, &row, &section), nullptr);
     EXPECT_EQ(row, 7);
 
-    // No local or library styles; B current.
-    t_jpopupmenu *menu = style_getmenu(box, gensym("B"), 0x10000, &row, &section);
-    ASSERT_NE(menu, nullptr);
-    const std::vector<Row> plain = {{"No Style", 0x10001, false, false, false},
-                                    {"", 0, false, true, false},
-                                    {"Factory Styles:", 0, false, false, true},
-                                    {"A", 0x10000 | 6000, false, false, false},
-                                    {"B", 0x10000 | 6001, true, false, false}};
-    std::vector<Row> got = rows_of(menu);
-    ASSERT_EQ(got.size(), plain.size());
-    for (size_t i = 0; i < got.size(); ++i) {
-        EXPECT_EQ(got[i].text, plain[i].text) << i;
-        EXPECT_EQ(got[i].ticked, plain[i].ticked) << i;
-        EXPECT_EQ(got[i].separator, plain[i].separator) << i;
-        EXPECT_EQ(got[i].header, plain[i].header) << i;
-        // Only rows that can be chosen have an id that matters, so the ids of headers and
-        // separators are left out of the comparison.
-        if (!plain[i].header && !plain[i].separator) {
-            EXPECT_EQ(got[i].id, plain[i].id) << i;
-        }
-    }
+    // No local or library styles; B current. The caller's bits are in every id to choose from.
+    StyleMenu menu = open_menu("B", 0x10000);
+    EXPECT_EQ(menu.rows,
+              (std::vector<Row>{choice("No Style", 0x10000 | no_style_id), rule(),
+                                heading("Factory Styles:"), choice("A", 0x10000 | factory_first),
+                                choice("B", 0x10000 | (factory_first + 1), true)}));
     // The row index counts the separator and the header, which puts B at 4. The section is the
     // number of headings down to the checked row, here one.
-    EXPECT_EQ(row, 4);
-    EXPECT_EQ(section, 1);
-    jpopupmenu_destroy(menu);
-
-    // One local style, one library style (never checked), B current.
+    EXPECT_EQ(menu.row, 4);
+    EXPECT_EQ(menu.section, 1);
+
+    // One library style, still no local one: the group without styles has no heading and is not
+    // counted in the section.
+    put(style_gethashtab(nullptr, 0), "Lib", 0.4, "A");
+    menu = open_menu("B");
+    EXPECT_EQ(menu.rows,
+              (std::vector<Row>{choice("No Style", no_style_id), rule(),
+                                heading("Library Styles:"),
+                                choice("Lib (based on A)", library_first),
+                                heading("Factory Styles:"), choice("A", factory_first),
+                                choice("B", factory_first + 1, true)}));
+    EXPECT_EQ(menu.row, 6);
+    EXPECT_EQ(menu.section, 2);
+
+    // One local style as well.
     local("L", 0.3);
-    put(style_gethashtab(nullptr, 0), "Lib", 0.4, "A");
-    menu = style_getmenu(box, gensym("B"), 0, &row, &section);
-    got = rows_of(menu);
-    std::vector<std::string> texts;
-    for (const Row &r : got)
-        texts.push_back(r.separator ? "-" : r.text);
-    EXPECT_EQ(texts, (std::vector<std::string>{"No Style", "-", "Local Styles:", "L",
-                                               "Library Styles:", "Lib (based on A)",
-                                               "Factory Styles:", "A", "B"}));
+    menu = open_menu("B");
+    EXPECT_EQ(menu.rows,
+              (std::vector<Row>{choice("No Style", no_style_id), rule(), heading("Local Styles:"),
+                                choice("L", local_first), heading("Library Styles:"),
+                                choice("Lib (based on A)", library_first),
+                                heading("Factory Styles:"), choice("A", factory_first),
+                                choice("B", factory_first + 1, true)}));
     // With all three groups present, B follows three headings: Local at 2, Library at 4 and
     // Factory at 6, then A at 7 and B at 8, hence section 3.
-    EXPECT_EQ(row, 8);
-    EXPECT_EQ(section, 3);
-    jpopupmenu_destroy(menu);
-    for (const char *current : {"L", "", "Lib"}) {
-        menu = style_getmenu(box, gensym(current), 0, &row, &section);
-        // L sits right below the first heading, at row 3. A library style as the current one
-        // checks no row, which is reported as row -1 with section 0.
-        const qlong want_row = std::string(current) == "L" ? 3 : std::string(current).empty() ? 0 : -1;
-        EXPECT_EQ(row, want_row) << current;
-        EXPECT_EQ(section, std::string(current) == "L" ? 1 : 0) << current;
-        jpopupmenu_destroy(menu);
-    }
-}
-
-// Item ids are a group's start plus the index in its sorted names: 2000 local, 4000 library, 6000
-// factory. The library holds diff, fresh and same, so these are 4000, 4001 and 4002.
+    EXPECT_EQ(menu.row, 8);
+    EXPECT_EQ(menu.section, 3);
+
+    // L sits right below the first heading, at row 3. A library style as the current one checks no
+    // row, and neither does a name without a style; both are reported as row -1 with section 0.
+    struct Case {
+        const char *current;
+        qlong row, section;
+    } cases[] = {{"L", 3, 1}, {"", 0, 0}, {"Lib", -1, 0}, {"A", 7, 3}, {"nowhere", -1, 0}};
+    for (const Case &c : cases) {
+        menu = open_menu(c.current);
+        EXPECT_EQ(menu.row, c.row) << c.current;
+        EXPECT_EQ(menu.section, c.section) << c.current;
+    }
+
+    // The text of a row can be had without the menu too.
+    char title[256] = "";
+    style_menutitle(box, gensym("Lib"), title);
+    EXPECT_STREQ(title, "Lib (based on A)");
+    style_menutitle(box, gensym("A"), title);
+    EXPECT_STREQ(title, "A");
+}
+
+// The ids are written out here, apart from any menu. The library holds diff, fresh and same, so
+// these are 4000, 4001 and 4002.
 TEST_F(StyleLibrary, ChoosingAnItemNamesItsStyleAndMergesALibraryOne) {
     put(style_factory_table(0), "F", 0.1);
     put(style_gethashtab(nullptr, 0), "same", 0.2);
@@ -324,8 +393,9 @@
     struct Case {
         qlong id;
         const char *name; // null: none
-    } cases[] = {{6000, "F"}, {6001, nullptr}, {4000, "diff-1"}, {4002, "same"},
-                 {4003, nullptr}, {2000, "diff"}, {2005, nullptr}, {5, ""}, {-1, nullptr}};
+    } cases[] = {{factory_first, "F"}, {factory_first + 1, nullptr}, {library_first, "diff-1"},
+                 {library_first + 2, "same"}, {library_first + 3, nullptr}, {local_first, "diff"},
+                 {local_first + 5, nullptr}, {no_style_id, ""}, {5, ""}, {-1, nullptr}};
     // The cases run in order on one patcher and share name. Each null case follows one that set a
     // name, so it also shows that the handler clears the output instead of leaving the old value.
     // Choosing 4000 adds diff-1 to the local styles; 2005 is still past their end.
@@ -334,7 +404,7 @@
         EXPECT_EQ(name, c.name ? gensym(c.name) : nullptr) << c.id;
     }
     EXPECT_NE(style_lookup(box, gensym("diff-1")), nullptr) << "the patcher holds both";
-    style_handlemenu(box, 4001, &name);
+    style_handlemenu(box, library_first + 1, &name);
     ASSERT_EQ(name, gensym("fresh"));
     t_style *merged = style_lookup(box, gensym("fresh"));
     ASSERT_NE(merged, nullptr);
@@ -343,6 +413,64 @@
     EXPECT_NE(merged, style_lookup(nullptr, gensym("fresh")));
     EXPECT_EQ(merged->parent, gensym("F"));
     EXPECT_NEAR(red(&merged->header), 0.4, 1e-9);
+}
+
+// The way of a user: open the menu, take the id of a row, and give the box the style it names.
+// The ids come from the menu, so the menu and the handler have to agree on them.
+TEST_F(StyleLibrary, ChoosingARowGivesTheBoxTheStyleTheRowNames) {
+    put(style_factory_table(0), "B", 0.2);
+    put(style_factory_table(0), "A", 0.1);
+    put(style_gethashtab(nullptr, 0), "Up", 0.6);
+    put(style_gethashtab(nullptr, 0), "Lib", 0.4, "A");
+    local("M", 0.5);
+    local("L", 0.3);
+    struct Case {
+        const char *title, *name;
+        double red;
+        const char *group; // where the style is checked once the box has it
+    } cases[] = {{"L", "L", 0.3, "Local Styles:"},
+                 {"M", "M", 0.5, "Local Styles:"},
+                 {"Lib (based on A)", "Lib", 0.4, "Local Styles:"},
+                 {"Up", "Up", 0.6, "Local Styles:"},
+                 {"A", "A", 0.1, "Factory Styles:"},
+                 {"B", "B", 0.2, "Factory Styles:"}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.title);
+        // A library style gets its local copy only when it is chosen, so its title stands in the
+        // menu once at this point.
+        int id = 0;
+        for (const Row &r : open_menu("", 0x10000).rows)
+            if (r.text == c.title)
+                id = r.id;
+        ASSERT_NE(id, 0) << "no such row";
+        // The handler takes the id without the caller's bits.
+        symbol *name = choose(id & ~0x10000);
+        ASSERT_EQ(name, gensym(c.name));
+        object_attr_setsym(box, gensym("style"), name);
+        EXPECT_NEAR(red(box), c.red, 1e-9);
+
+        const StyleMenu after = open_menu(c.name);
+        ASSERT_GE(after.row, 0);
+        EXPECT_EQ(after.rows.at(static_cast<size_t>(after.row)).text, c.title);
+        EXPECT_EQ(after.group(), c.group);
+    }
+}
+
+TEST_F(StyleLibrary, ChoosingALibraryStyleAgainUsesTheCopyAlreadyThere) {
+    put(style_factory_table(0), "A", 0.1);
+    put(style_gethashtab(nullptr, 0), "Lib", 0.4, "A");
+    EXPECT_EQ(choose(local_first), nullptr) << "no local styles yet";
+    EXPECT_EQ(choose(library_first), gensym("Lib"));
+    // The copy is the first local style, right below the first heading.
+    const StyleMenu once = open_menu("Lib");
+    ASSERT_EQ(once.row, 3);
+    EXPECT_EQ(once.section, 1);
+    EXPECT_EQ(once.rows[3], choice("Lib (based on A)", local_first, true));
+
+    EXPECT_EQ(choose(library_first), gensym("Lib"));
+    EXPECT_EQ(open_menu("Lib").rows, once.rows) << "nothing was added";
+    EXPECT_EQ(choose(local_first), gensym("Lib"));
+    EXPECT_EQ(choose(local_first + 1), nullptr) << "there is no second copy";
 }
 
 TEST_F(StyleLibrary, ColoursAreEqualWhenTheyShowTheSame) {
@@ -381,6 +509,10 @@
     EXPECT_EQ(changed, 1);
     EXPECT_EQ(style_lookup(holder, gensym("F")), style_lookup(nullptr, gensym("F")))
         << "not stored in the patcher";
+    EXPECT_EQ(open_menu("F").rows,
+              (std::vector<Row>{choice("No Style", no_style_id), rule(),
+                                heading("Factory Styles:"), choice("F", factory_first, true)}))
+        << "nor offered as a local style";
     object_attr_setsym(box, gensym("style"), gensym("F"));
     EXPECT_NEAR(red(box), 0.1, 1e-9);
     // The saved dictionary must still be alive here: it supplies the 0.7 that is written onto the
